When two readers work on the same command queue, one can take a message between the other's browse and its get. The slower reader treats this as a failure. It either stops with reason 2034 and leaves the remaining messages unread, or logs an MQPUT1 failure and claims the message is still on the queue.

A message taken by another reader should not count against this run: log it, keep it out of the status and the processed count, report how many there were, and read on. When a diversion really fails, the log should name the MQ call that failed.

The reader handles a message in several MQ calls: a browse that moves the cursor, a read of the message under the cursor, and later a destructive get or a move to another queue. Nothing holds the message between these calls. If a second reader is open on the same queue, it can remove the message in any of the gaps. The next call on the cursor then fails with MQRC_NO_MSG_UNDER_CURSOR, which is 2034.

Today that reason is treated like a broken connection. In ProcessMessage both ReadUnderCursor calls log the text of the reason, set status to it and return Next::kStop. So a reader that merely lost a race ends its run with 2034, and whatever stands behind that message stays unread. The header describes the return value as the status that stopped the reading, and main takes it as the program's status, so the operator sees an error where nothing went wrong.

The two paths that move a message are misleading in another way. Divert logs every failure of MoveUnderCursor as "MQPUT1 failure" and then says the message was left on the command queue. MoveUnderCursor returns a bare reason, however, and that reason can come from its get, from MQPUT1 or from MQCMIT. When the get fails with 2034, no put was attempted and the message is not on the queue any more, so both lines are false. SetAsideBackedOut has the same flaw: at a BackoutCount equal to kBackoutThreshold it announces that the message is left and passed by from now on, although another reader already has it.

Take three good messages, where another reader removes the second just after this one has browsed it. Under the present lines the first message is registered and removed, the second read fails with 2034, status becomes 2034 and the loop breaks. browses is 2, so the log reports 1 message processed, and the third message is never looked at. Under the new lines the second message is logged as taken and the third is registered and removed. The fourth browse finds nothing, so the run returns 0 and reports 2 messages processed and 1 taken.

For the diversion, take a single message that RegisterFromMsg refuses with 1026 and that another reader moves away first. At present status becomes 1026 before Divert is even called, the log says "MQPUT1 failure. Reason Code = 2034" and claims the message is still there. With the change, Divert finds that the message was taken, says so and leaves status at 0. The other reader is the one that sets the message aside and answers for it, so reporting the refusal twice would make one bad message look like two.

That is why the assignment of status has to move. Divert now receives status by reference and records the registration failure only once it knows that the message was not taken. For a failure of this system's own, ProcessMessage still sets status itself, because no get is attempted there and nothing can be learned about other readers. In both places an earlier non-zero status is kept, as before.

I considered closing the gap instead, by getting the message under syncpoint before registering it and calling MQCMIT or MQBACK at the end. It looks cleaner, but every backout raises BackoutCount. A key server that is down for a few runs would push a perfectly good message to kBackoutThreshold and have it set aside. The code deliberately leaves the message untouched when the failure is local, and I want to keep that. Opening the queue exclusively would also avoid the race, but then a second reader would fail outright instead of helping, and that is a decision for whoever configures the queue.

So I accept the race and recognise its outcome. MoveUnderCursor returns a small result that holds the name of the failed call and its reason, and a taken() test on it compares the reason with MQRC_NO_MSG_UNDER_CURSOR. I do not expect MQPUT1 or MQCMIT to give that reason, since neither works on a cursor, so checking the reason alone is enough. The call name lets Divert print MQGET, MQPUT1 or MQCMIT truthfully. For a full problem queue the line still reads "MQPUT1 failure. Reason Code = 2053", so anyone searching the log for that text still finds it.

The two read failures in ProcessMessage were identical blocks, so they now share one helper, GetFailed. It passes a taken message by and handles any other reason exactly as today: log the text, set status, stop. Divert and SetAsideBackedOut use the same PassTaken helper, so the log line is the same wherever the loss is noticed. SetAsideBackedOut now returns a Next, because its caller has to learn that the message was taken.

Reading on from a vanished message should be safe. In the normal path the reader removes the message under its own cursor and then browses to the next one, so the cursor already has to survive the loss of its message. Each turn of the loop still moves the browse forward, so even a long series of taken messages ends when the browse reports MQRC_NO_MSG_AVAILABLE.

One case deserves care: the message may be gone only at the final destructive read, after this reader has registered it. Both readers have then probably registered the same users. RegisterForeignUser documents that a concurrent insert of the same foreign user with the same key returns 0, so I expect the double registration to be harmless. I count such a message as taken, not processed, because the other reader is the one that removed it.

A message can also be held only for a moment, when another reader has it inside a move that later fails and is backed out. This reader will probably get 2034 for it and pass it by, and the message then returns to the queue with one more in BackoutCount. It waits there for a later run, as a message does today when its diversion fails. I see no reason to start a second pass for it in the same run.

The closing count needs the same distinction. It is browses - 1 today, which would count taken messages as processed, so the new value subtracts them. The result cannot become negative, because a taken message never ends the loop and another browse always follows it. The extra line with the number of taken messages appears only when that number is not zero, so a run without a competing reader logs the same summary as now.

A test should pin the race at each point where it can be noticed: at the first read, at the removal after registration, in the diversion and in the move of a backed-out message. Each should expect the later messages to be read, a status of 0 and the taken count in the log. Beside these, a diversion to a full problem queue should still return the registration status and log the MQPUT1 line, and a read that fails for any other reason should still stop the run with that reason.

@@ -35,6 +35,17 @@
   size_t end = text.find_last_not_of(std::string(" \0", 2));
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
+
+// What became of moving the message under the cursor: the MQ call that
+// failed and its reason, or no call and MQRC_NONE when it was moved.
+struct MoveResult {
+  const char* call = nullptr;
+  MQLONG reason = MQRC_NONE;
+
+  bool moved() const { return reason == MQRC_NONE; }
+  // Another reader took the message since it was browsed.
+  bool taken() const { return reason == MQRC_NO_MSG_UNDER_CURSOR; }
+};
 
 // The connection and the open command queue of one run.
 class CommandQueue {
@@ -86,28 +97,33 @@
 
   // Moves the message under the cursor to `queue`, with its descriptor: the
   // get and the put are one unit of work, so that the message is on one
-  // queue or the other, never on neither nor both. A failed move leaves it
-  // under the cursor, one more in its BackoutCount; MQ's reason.
-  MQLONG MoveUnderCursor(const char* queue, std::vector<uint8_t>& buffer) {
+  // queue or the other, never on neither nor both. When the put or the
+  // commit fails, the message is back under the cursor, one more in its
+  // BackoutCount; when the get fails, this reader never held it.
+  MoveResult MoveUnderCursor(const char* queue, std::vector<uint8_t>& buffer) {
     MQMD md = {MQMD_DEFAULT};
     MQGMO gmo = {MQGMO_DEFAULT};
     gmo.Options = MQGMO_MSG_UNDER_CURSOR | MQGMO_SYNCPOINT;
     MQLONG length = 0;
     MQLONG reason = Get(md, gmo, static_cast<MQLONG>(buffer.size()), buffer.data(), length);
-    if (reason != MQRC_NONE) return reason;
+    if (reason != MQRC_NONE) return {"MQGET", reason};
     MQOD od = {MQOD_DEFAULT};
     SetName(od.ObjectName, queue);
     MQPMO pmo = {MQPMO_DEFAULT};
     pmo.Options = MQPMO_FAIL_IF_QUIESCING | MQPMO_SYNCPOINT;
     MQLONG cc = MQCC_OK;
+    const char* call = "MQPUT1";
     MQPUT1(hconn_, &od, &md, &pmo, length, buffer.data(), &cc, &reason);
-    if (cc != MQCC_FAILED) MQCMIT(hconn_, &cc, &reason);
+    if (cc != MQCC_FAILED) {
+      call = "MQCMIT";
+      MQCMIT(hconn_, &cc, &reason);
+    }
     if (cc == MQCC_FAILED) {
       MQLONG ignored = 0;
       MQBACK(hconn_, &ignored, &ignored);
-      return reason;
-    }
-    return MQRC_NONE;
+      return {call, reason};
+    }
+    return {};
   }
 
   // The queue manager's dead-letter queue, or empty when it has none.
@@ -143,17 +159,39 @@
   int browses_ = 0;
 };
 
-// What reading does after a message.
-enum class Next { kRead, kStop };
+// What reading does after a message: it goes on, goes on behind a message
+// that another reader took, or stops.
+enum class Next { kRead, kTaken, kStop };
+
+// A message that another reader took since it was browsed is that reader's
+// to register or to set aside: no failure of this run, and reading goes on.
+Next PassTaken() {
+  LogFormat("ChkCmd(): Message taken from %s by another reader; reading goes on\n", kCommandQueue);
+  return Next::kTaken;
+}
+
+// The message under the cursor could not be read or removed: unless another
+// reader took it, reading stops with MQ's reason.
+Next GetFailed(MQLONG reason, int& status) {
+  if (reason == MQRC_NO_MSG_UNDER_CURSOR) return PassTaken();
+  LogFormat("ChkCmd(MQGET): %s\n", ErrorMsg(reason));
+  status = reason;
+  return Next::kStop;
+}
 
 // A message that cannot be registered goes to the problem queue, and
 // reading stops there. When the problem queue does not take it, it stays
-// where it is, counted as backed out, and reading goes on behind it.
-Next Divert(CommandQueue& queue, int status, std::vector<uint8_t>& buffer) {
-  LogFormat("ChkCmd(%s) from Register...\n", ErrorMsg(status));
+// where it is, counted as backed out, and reading goes on behind it. Its
+// registration status becomes the run's, if that has none yet, unless
+// another reader took the message.
+Next Divert(CommandQueue& queue, int registered, std::vector<uint8_t>& buffer, int& status) {
+  LogFormat("ChkCmd(%s) from Register...\n", ErrorMsg(registered));
   LogFormat("ChkCmd(): Message being diverted to %s\n", kProblemQueue);
-  if (MQLONG reason = queue.MoveUnderCursor(kProblemQueue, buffer); reason != MQRC_NONE) {
-    LogFormat("ChkCmd():MQPUT1 failure. Reason Code = %ld\n", static_cast<long>(reason));
+  const MoveResult result = queue.MoveUnderCursor(kProblemQueue, buffer);
+  if (result.taken()) return PassTaken();
+  if (status == kOk) status = registered;
+  if (!result.moved()) {
+    LogFormat("ChkCmd():%s failure. Reason Code = %ld\n", result.call, static_cast<long>(result.reason));
     LogFormat("ChkCmd(): Message left on %s; reading goes on\n", kCommandQueue);
     return Next::kRead;
   }
@@ -165,17 +203,19 @@
 // stays where it is and reading passes it by, saying so the first time.
 // Every attempt counts as a backout, so the count that reaches the
 // threshold is seen once.
-void SetAsideBackedOut(CommandQueue& queue, const MQMD& md, std::vector<uint8_t>& buffer) {
+Next SetAsideBackedOut(CommandQueue& queue, const MQMD& md, std::vector<uint8_t>& buffer) {
   const std::string dlq = queue.DeadLetterQueue();
-  const MQLONG reason = queue.MoveUnderCursor(dlq.c_str(), buffer);
-  if (reason == MQRC_NONE) {
+  const MoveResult result = queue.MoveUnderCursor(dlq.c_str(), buffer);
+  if (result.taken()) return PassTaken();
+  if (result.moved()) {
     LogFormat("ChkCmd(): Message backed out %ld times moved to the dead-letter queue %s\n",
               static_cast<long>(md.BackoutCount), dlq.c_str());
   } else if (md.BackoutCount == kBackoutThreshold) {
     LogFormat("ChkCmd(): Message backed out %ld times left on %s and passed by from now on: %s\n",
               static_cast<long>(md.BackoutCount), kCommandQueue,
-              dlq.empty() ? "no dead-letter queue" : ErrorMsg(reason));
-  }
+              dlq.empty() ? "no dead-letter queue" : ErrorMsg(result.reason));
+  }
+  return Next::kRead;
 }
 
 // Registers the message under the cursor, or sets it aside. A failure of
@@ -186,27 +226,20 @@
   MQMD md;
   MQLONG read = 0;
   if (MQLONG reason = queue.ReadUnderCursor(false, md, buffer, read); reason != MQRC_NONE) {
-    LogFormat("ChkCmd(MQGET): %s\n", ErrorMsg(reason));
-    status = reason;
-    return Next::kStop;
-  }
-  if (md.BackoutCount >= kBackoutThreshold) {
-    SetAsideBackedOut(queue, md, buffer);
-    return Next::kRead;
-  }
+    return GetFailed(reason, status);
+  }
+  if (md.BackoutCount >= kBackoutThreshold) return SetAsideBackedOut(queue, md, buffer);
   int registered = RegisterFromMsg(kAnchorNode, buffer.data(), read);
   if (registered == kUserNotFound) registered = kImportAdminKeyFirst;
   if (registered != kOk) {
+    if (!IsLocalFailure(registered)) return Divert(queue, registered, buffer, status);
     if (status == kOk) status = registered;
-    if (!IsLocalFailure(registered)) return Divert(queue, registered, buffer);
     LogFormat("ChkCmd(%s) from Register...: message left on %s\n", ErrorMsg(registered), kCommandQueue);
     return Next::kStop;
   }
   MQMD removed;
   if (MQLONG reason = queue.ReadUnderCursor(true, removed, buffer, read); reason != MQRC_NONE) {
-    LogFormat("ChkCmd(MQGET): %s\n", ErrorMsg(reason));
-    status = reason;
-    return Next::kStop;
+    return GetFailed(reason, status);
   }
   return Next::kRead;
 }
@@ -225,6 +258,7 @@
 int CheckCommandQueue(const std::string& qmgrName) {
   int status;
   int browses;
+  int taken = 0;
   {
     CommandQueue queue(qmgrName);
     if (status = queue.Open(); status != kOk) return status;
@@ -238,12 +272,15 @@
         if (status == kOk) status = reason;
         break;
       }
-      if (ProcessMessage(queue, length, buffer, status) == Next::kStop) break;
+      const Next next = ProcessMessage(queue, length, buffer, status);
+      if (next == Next::kStop) break;
+      if (next == Next::kTaken) ++taken;
     }
     guard::SecureWipe(buffer.data(), buffer.size());
     browses = queue.browses();
   }
-  LogFormat("\nChkCmd(): %d messages processed\n", browses - 1);
+  LogFormat("\nChkCmd(): %d messages processed\n", browses - 1 - taken);
+  if (taken != 0) LogFormat("ChkCmd(): %d messages taken by another reader\n", taken);
   return status;
 }
 
